When a text does not fit its box on one line, it wraps onto two, and the first line takes as many words as the box allows. The second line can be left with one short word, or a single character in scripts that break between letters, which looks lopsided on a centred caption. Please split two-line texts so that the longer line is about as short as the words allow. The letter size must stay the one chosen today, the text must still fit its box, and one-line texts must not change. Existing two-line captions may break elsewhere.

The search in `Canvas::text` tries one line at every size first, and then two lines at every size. For two lines, `fits` sets the Pango layout width to the box width less the outline width and wraps at words. Pango then breaks greedily: it puts words on the first line until the next one no longer fits, and the rest goes to the second line. The search only asks whether the result fits, so nothing looks at how the words are shared between the two lines.

Here is an example with made-up advance widths. The UI recipe gives its caption a box of `r * 1.44` by `r * 0.5`, so `r` of 100 means 144 units across. Take no outline, and three words that measure 60, 50 and 40 at the chosen size, with spaces of 10. On one line they need 170, which is too wide. Wrapped at 144, the first two words take 120 and the third stands alone at 40. Breaking after the first word gives lines of 60 and 100, which is much closer to even and also narrower overall.

The effect is stronger in a script that may break between characters. Eight characters of 20 units each come out as seven and one in the same box, so the lines are 140 and 20 wide. Four and four would make both lines 80. `setTypeface` takes a language for its letter forms and a scale for scripts with small letters, so texts of this kind are probably drawn.

Greedy wrapping is not a problem in itself, because it gives an even break once the wrap width is right. The narrowest width that still yields two lines is also the width at which the longer line is shortest. So I keep Pango's own breaking and only look for that width. The alternative is to list the break opportunities, measure both halves for each of them and insert a line break by hand. That would repeat work Pango already does, and it would have to treat a newline already in the string as a separate case.

A switch in `TextStyle` would be another way, but the struct belongs to the header, and each caller would then have to ask for something that any centred two-line caption benefits from. I would rather make it how wrapping works. This does mean that existing two-line captions can break at a different word, and that is the intended visible difference.

The size has to be settled first and then left alone. If I narrowed the width during the size search, each size would cost many more layouts, and evenness could start to compete with letter size. Instead, `Fit` remembers the wrap width in place of the `two_lines` flag, and an empty optional means one line. `fits` takes that optional, so the one-line pass still sets the layout width to -1 and still allows one line. The two-line pass still starts from the box less the outline, so it accepts the same sizes as before. The exception for a text that does not fit is still thrown before any narrowing starts.

The narrowing is a bisection between zero and the width that already fits. A width that passes becomes the new upper end, and one that fails becomes the new lower end, until the two are at most half a unit apart. For the three words, 72 fails because it needs three lines, 108 passes, 90 and 99 fail, and 103.5, 101.25 and 100.125 pass. The next two attempts fail, so the wrap settles at 100.125 and the lines are 60 and 100. The eight characters settle just above 80, with four on each line.

One trap is `PANGO_WRAP_WORD`. A word wider than the layout is not broken but runs past the edge. With only two words, any tiny width would still report two lines, and the bisection would run down almost to zero. The break would be right, but the layout would be narrower than its own words, and centring would then rest on how Pango places overlong lines. So the narrowing also requires the ink to be no wider than the wrap width being tried.

Height needs care as well, because a different break can put tall letters and descenders on different lines and change the ink height. Each candidate therefore goes through the complete `fits` check, including the box height. If a narrower break is too tall, that width is rejected, and the upper end is always a width that has been accepted. The last attempt may be a rejected one, so the closing call to `fits` still matters: it puts the layout and `ink` back to the chosen size and width before the text is placed.

A test should draw a three-word caption that needs two lines and measure the ink width of each line, checking that the longer line is no wider than the best word break allows. It should also cover a two-word caption, which must keep its single possible break and stay centred, and a caption that fits on one line, which should give the same pixels as now. A caption with an outline is worth including, since the outline width reduces the starting wrap width. If any stored reference images contain two-line captions, they will probably need to be looked at again.

@@ -3,7 +3,8 @@
  * constructor sets the mapping from units to pixels once, and what is drawn later goes through it.
  * Shape calls leave a path on the context, and fill, paint or stroke then consumes it, so a shape
  * must come before its colouring. Text sets up its own flipped frame, searches for a size that
- * fits its box and puts the frame back. A small seeded generator supplies repeatable numbers.
+ * fits its box and puts the frame back. Text that needs two lines is broken so that the longer one
+ * is as short as the words allow. A small seeded generator supplies repeatable numbers.
  */
 #include "canvas.h"
 
@@ -177,8 +178,27 @@
 
 struct Fit {
   double size = 0;
-  bool two_lines = false;
+  std::optional<double> wrap;  // width the words wrap at; none keeps them on one line
 };
+
+// Pango fills the first line before it starts the second, which can leave one short word below a
+// full line. The narrowest width that still holds the words is the one where the longer line is
+// shortest, so that is looked for by halving. `widest` must hold them already; the result is a
+// width that `holds` accepted, or `widest` itself.
+template <typename Holds>
+double narrowestWrap(double widest, Holds holds) {
+  constexpr double kClose = 0.5;  // drawing units; a finer answer would not move a break visibly
+  double too_narrow = 0;
+  while (widest - too_narrow > kClose) {
+    const double middle = (too_narrow + widest) / 2;
+    if (holds(middle)) {
+      widest = middle;
+    } else {
+      too_narrow = middle;
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -195,19 +215,17 @@
     throw std::runtime_error("\"" + s + "\" has letters " + family_ + " cannot draw");
   }
   PangoRectangle ink, logical;
-  // Besides answering, each call leaves the layout and `ink` set for the size it tried.
-  auto fits = [&](double size, bool two_lines) {
+  // Besides answering, each call leaves the layout and `ink` set for the size and wrap it tried.
+  auto fits = [&](double size, std::optional<double> wrap) {
     pango_layout_set_font_description(l, boldFace(family_, size).get());
-    // Half the outline sticks out on either side, so wrapping gets the box less one full outline
-    // width.
-    pango_layout_set_width(l, two_lines ? int((box.x - style.outline_width) * PANGO_SCALE) : -1);
+    pango_layout_set_width(l, wrap ? int(*wrap * PANGO_SCALE) : -1);
     pango_layout_set_wrap(l, PANGO_WRAP_WORD);
     pango_layout_get_extents(l, &ink, &logical);
     // What shows is what must fit: scripts' line heights differ far more than their letters.
     const double w = double(ink.width) / PANGO_SCALE + style.outline_width;
     const double h = double(ink.height) / PANGO_SCALE + style.outline_width;
     const int lines = pango_layout_get_line_count(l);
-    return w <= box.x && h <= box.y && lines <= (two_lines ? 2 : 1);
+    return w <= box.x && h <= box.y && lines <= (wrap ? 2 : 1);
   };
   const double largest = style.size * text_scale_;
   // Without a floor of its own, a style may shrink to 70%: size 40 at scale 1 goes down to 28.
@@ -216,8 +234,12 @@
   // One line is tried at every size before two lines are considered, so one line at 28 wins over
   // two at 40. The small tolerance keeps rounding from skipping the floor itself.
   for (bool two_lines : {false, true}) {
+    std::optional<double> wrap;
+    // Half the outline sticks out on either side, so wrapping gets the box less one full outline
+    // width.
+    if (two_lines) wrap = box.x - style.outline_width;
     for (double size = largest; !fit && size >= floor - 1e-9; size -= 0.5) {
-      if (fits(size, two_lines)) fit = Fit{size, two_lines};
+      if (fits(size, wrap)) fit = Fit{size, wrap};
     }
   }
   if (!fit) {
@@ -227,7 +249,16 @@
     throw std::runtime_error("\"" + s + "\" does not fit its " + room + " box, not even on two " +
                              "lines at " + std::to_string(int(floor)) + " points");
   }
-  fits(fit->size, fit->two_lines);
+  // The size is settled by now; only the place of the line break may still move.
+  if (fit->wrap) {
+    fit->wrap = narrowestWrap(*fit->wrap, [&](double wrap) {
+      // A word wider than the wrap runs over it instead of breaking, so counting lines is not
+      // enough: the ink has to stay within the wrap too.
+      return fits(fit->size, wrap) && ink.width <= wrap * PANGO_SCALE;
+    });
+  }
+  // The last width tried may have been refused, so the layout is set once more for the chosen one.
+  fits(fit->size, fit->wrap);
   const double w = double(ink.width) / PANGO_SCALE, h = double(ink.height) / PANGO_SCALE;
   cairo_new_path(cr_);
   // Centres the visible ink on the origin, not the line box: ink 10 wide starting at 2 puts the
